Some HTTP statuses give the player misleading advice. After a 429, joining or rejoining a game says to try again without any mention of waiting, and loading the server list, creating a session, saving a score and game actions do not ask the player to wait either. After a 504 the request may still have gone through, yet a retried create or join and a score save are reported as plain failures. In those cases, ask the player to wait after a 429. After a 504 on creating, joining, saving or acting, say the outcome is uncertain, and reload the server list after a first join attempt.

The table picks a sentence by operation and error, and its advice is only as good as the rows that tell errors apart. For HTTP statuses it tells few apart. JoinGame singles out 404, RejoinGame singles out 400 and 404, and the rest fall to a general HTTP row, a description row or an `any()` row. Two of the remaining statuses carry a definite meaning that the current sentences contradict or leave out, namely 429 and 504.

A 429 means that the server turned the request down because too many arrived. On JoinGame and RejoinGame it falls to the `networkCase(Case::HttpError)` row and gets `kHttpTryAgain`. With the status filled in, that reads "Błąd serwera (HTTP 429). Spróbuj ponownie." A player who follows this advice at once probably collects another 429. The sentence also calls it a server error, although the server is working and only asks for a pause.

A 504 means that a gateway stopped waiting for the server behind it. The server may have finished the work anyway, so the client does not know the outcome. Today SaveScore answers with "Nie udało się zapisać wyniku: " and the error's description, which claims a failure nobody has confirmed. RetryCreate likewise says that the new session could not be created, and RetryJoin says that joining did not succeed. For these operations an honest sentence has to say that the request may have worked.

So the two statuses need opposite advice. After 429 the request was not carried out, and the player should wait and then repeat it. After 504 it may have been carried out, and the player should look at the result before repeating it. That is why I do not want one shared sentence for temporary trouble: it would be wrong for one of the two.

The smallest fitting tool is already there, because `httpStatus` is used for 404 in JoinGame. I only need two named constants, `kTooManyRequests` and `kGatewayTimeout`, and rows that use them. Matching a range such as every status from 500 to 599 is tempting, but it would also change what a 500 or a 503 says. Those statuses say much less about whether the request was carried out, so they keep the rows they have.

Position matters, as the comment on the table explains. In LoadServers, JoinGame and RejoinGame the new rows must stand before the `networkCase(Case::HttpError)` row, otherwise they are never reached. In CreateSession they must stand before `anyNetworkError()`, and in the last group before each operation's `any()`. The table comment says that JoinGame's HTTP errors other than 404 get the try-again text. That stops being true, so the comment has to name 429 and 504 as well.

For 429 I write one sentence per operation, in the manner of the Unauthorized rows, which also name what the player was trying to do. LoadServers speaks of the server list, CreateSession of creating a session, JoinGame of joining and RejoinGame of returning. SaveScore and GameAction get their own as well. RetryCreate and RetryJoin need none, since their present sentences already end with "Spróbuj ponownie za chwilę", which is the right advice after a 429.

For 504 the create and join sentences are each needed twice, once for the first attempt and once for the retry. I therefore make them constants, `kMaybeCreated` and `kMaybeJoined`, next to `kHttpTryAgain`. SaveScore and GameAction each have only one use, so their sentences stay inline. All four keep `{code}`, the placeholder that `kHttpTryAgain` already uses, so the player can still quote the number when asking for help.

LoadServers and RejoinGame get no row for 504. Loading the list only reads, so there is no hidden result to warn about, and "Błąd serwera (HTTP 504)" stays accurate enough. Rejoining brings the player back to a game they already take part in, so repeating it is probably harmless and `kHttpTryAgain` still fits. I note both decisions beside the constants, because otherwise the gaps in the table look like oversights.

The follow-up needs more care than the text. On JoinGame a 504 should carry `FollowUp::ReloadServers`, as the 404 row does, because the sentence sends the player to the server list and a fresh list is what they need there. On a 429 I deliberately leave the follow-up at its default. Reloading would send one more request to a server that has just asked for fewer.

CreateSession is less clear. None of the CreateSession rows around the new ones uses `ReloadServers`, and whether the entry code acts on it for that operation still has to be checked. I leave the follow-up out there, and the sentence itself asks the player to refresh the list. For RetryCreate and RetryJoin a follow-up would be pointless, since the lobby code takes only the message from the reaction to a retry. The same holds for SaveScore and GameAction, whose callers also read just the message.

Take `httpError(429)` on JoinGame. Under the present lines it gives "Błąd serwera (HTTP 429). Spróbuj ponownie." with no follow-up. Under the new lines it gives "Zbyt wiele prób dołączenia do gry. Odczekaj chwilę, zanim spróbujesz ponownie.", again with no follow-up. Take `httpError(504)` on RetryCreate. Today the player reads "Nie udało się utworzyć nowej sesji. Spróbuj ponownie za chwilę." With the new row they read that the server did not answer in time, that the session may have been created, and that they should refresh the list before trying again.

A few neighbouring cases must hold still. A 404 on JoinGame keeps `kGameNotFound` and its reload, because its row stands ahead of the new ones. A 500 on JoinGame still reaches `kHttpTryAgain`, since neither new row names that status. A dropped connection is not an HTTP status at all, so it continues to the description or `any()` rows, and CreateSession's `transportText` row for a player already in a game still follows `anyNetworkError()` as before.

A test should pin down the message for 429 and 504 on each operation that gains a row, and the follow-up on JoinGame for both statuses, since that is where they differ. It should also check that 504 on LoadServers and RejoinGame, and 429 on both retries, keep their present sentences. One more status on JoinGame, such as 500, guards the order of the rows. The new sentences are marked with `QT_TRANSLATE_NOOP` in the same context as the others, so translators will probably find them in the usual place, and until they are translated the Polish text should appear.

@@ -104,6 +104,27 @@
     "Gra nie została znaleziona. Może została już zakończona. Odśwież listę serwerów.");
 const char *const kHttpTryAgain =
     QT_TRANSLATE_NOOP("FailureMessages", "Błąd serwera (HTTP {code}). Spróbuj ponownie.");
+
+// Two HTTP statuses that need other advice than the rest.
+// After 429 the server has turned the request down because too many came, so the player should wait
+// before repeating it. RetryCreate and RetryJoin have no row for it: their any() text already asks
+// for that.
+constexpr int kTooManyRequests = 429;
+// After 504 a gateway has stopped waiting for the server, which may still have carried the request
+// out, so the player should look at the result before repeating it. LoadServers only reads and
+// RejoinGame returns to a game the player is already in, so these two have no row for it.
+constexpr int kGatewayTimeout = 504;
+// Shared by CreateSession and RetryCreate.
+const char *const kMaybeCreated = QT_TRANSLATE_NOOP(
+    "FailureMessages",
+    "Serwer nie odpowiedział na czas (HTTP {code}). Sesja mogła zostać utworzona. Odśwież listę "
+    "serwerów, zanim spróbujesz ponownie.");
+// Shared by JoinGame and RetryJoin.
+const char *const kMaybeJoined = QT_TRANSLATE_NOOP(
+    "FailureMessages",
+    "Serwer nie odpowiedział na czas (HTTP {code}). Możliwe, że dołączono do gry. Odśwież listę "
+    "serwerów, zanim spróbujesz ponownie.");
+
 // Shared by the CreateSession and JoinGame rows that answer a player already in a game with
 // RetryEntry.
 const QStringList kAlreadyInGame{
@@ -114,14 +135,19 @@
 const QList<Row> &rows()
 {
     using enum Operation;
-    // Built once on first use. Order matters within an operation: for JoinGame, httpStatus(404)
-    // comes before networkCase(HttpError), so a 404 gets the game-not-found text and ReloadServers
-    // while other HTTP errors get the try-again text; any() closes most operations.
+    // Built once on first use. Order matters within an operation: for JoinGame, the httpStatus rows
+    // come before networkCase(HttpError), so a 404 gets the game-not-found text and ReloadServers,
+    // a 429 the advice to wait, and a 504 the maybe-joined text and ReloadServers, while other HTTP
+    // errors get the try-again text; any() closes most operations.
     static const QList<Row> table{
         {LoadServers, networkCase(Case::Unauthorized),
          QT_TRANSLATE_NOOP("FailureMessages", "Musisz się zalogować, aby zobaczyć listę serwerów")},
         {LoadServers, networkCase(Case::DecodingError),
          QT_TRANSLATE_NOOP("FailureMessages", "Błąd parsowania danych z serwera")},
+        {LoadServers, httpStatus(kTooManyRequests),
+         QT_TRANSLATE_NOOP("FailureMessages",
+                           "Zbyt wiele zapytań o listę serwerów. Odczekaj chwilę, zanim "
+                           "odświeżysz ją ponownie.")},
         {LoadServers, networkCase(Case::HttpError),
          QT_TRANSLATE_NOOP("FailureMessages", "Błąd serwera (HTTP {code})")},
         {LoadServers, networkCase(Case::ServerError),
@@ -130,6 +156,11 @@
 
         {CreateSession, networkCase(Case::Unauthorized),
          QT_TRANSLATE_NOOP("FailureMessages", "Musisz się zalogować, aby utworzyć sesję gry")},
+        {CreateSession, httpStatus(kTooManyRequests),
+         QT_TRANSLATE_NOOP("FailureMessages",
+                           "Zbyt wiele prób utworzenia sesji gry. Odczekaj chwilę, zanim "
+                           "spróbujesz ponownie.")},
+        {CreateSession, httpStatus(kGatewayTimeout), kMaybeCreated},
         {CreateSession, anyNetworkError(), kDescription},
         {CreateSession, transportText(kAlreadyInGame), nullptr, FollowUp::RetryEntry},
         {CreateSession, any(), kDescription},
@@ -148,6 +179,13 @@
         {JoinGame, networkCase(Case::Unauthorized),
          QT_TRANSLATE_NOOP("FailureMessages", "Musisz się zalogować, aby dołączyć do gry")},
         {JoinGame, httpStatus(404), kGameNotFound, FollowUp::ReloadServers},
+        // No ReloadServers after a 429: it would send one more request to a server that has just
+        // asked for fewer.
+        {JoinGame, httpStatus(kTooManyRequests),
+         QT_TRANSLATE_NOOP("FailureMessages",
+                           "Zbyt wiele prób dołączenia do gry. Odczekaj chwilę, zanim "
+                           "spróbujesz ponownie.")},
+        {JoinGame, httpStatus(kGatewayTimeout), kMaybeJoined, FollowUp::ReloadServers},
         {JoinGame, networkCase(Case::HttpError), kHttpTryAgain},
         {JoinGame, anyNetworkError(), kDescription},
         {JoinGame, transportText(kAlreadyInGame), nullptr, FollowUp::RetryEntry},
@@ -160,17 +198,42 @@
         {RejoinGame, httpStatus(404),
          QT_TRANSLATE_NOOP("FailureMessages",
                            "Gra nie została znaleziona lub nie jesteś jej uczestnikiem")},
+        {RejoinGame, httpStatus(kTooManyRequests),
+         QT_TRANSLATE_NOOP("FailureMessages",
+                           "Zbyt wiele prób powrotu do gry. Odczekaj chwilę, zanim "
+                           "spróbujesz ponownie.")},
         {RejoinGame, networkCase(Case::HttpError), kHttpTryAgain},
         {RejoinGame, any(), kDescription},
 
+        {RetryCreate, httpStatus(kGatewayTimeout), kMaybeCreated},
         {RetryCreate, any(),
          QT_TRANSLATE_NOOP("FailureMessages",
                            "Nie udało się utworzyć nowej sesji. Spróbuj ponownie za chwilę.")},
+
+        {RetryJoin, httpStatus(kGatewayTimeout), kMaybeJoined},
         {RetryJoin, any(),
          QT_TRANSLATE_NOOP("FailureMessages",
                            "Nie udało się dołączyć do serwera. Spróbuj ponownie za chwilę.")},
+
+        {SaveScore, httpStatus(kTooManyRequests),
+         QT_TRANSLATE_NOOP("FailureMessages",
+                           "Nie udało się zapisać wyniku: zbyt wiele żądań. Odczekaj chwilę, zanim "
+                           "spróbujesz ponownie.")},
+        {SaveScore, httpStatus(kGatewayTimeout),
+         QT_TRANSLATE_NOOP("FailureMessages",
+                           "Serwer nie potwierdził na czas zapisu wyniku (HTTP {code}). Wynik mógł "
+                           "zostać zapisany.")},
         {SaveScore, any(),
          QT_TRANSLATE_NOOP("FailureMessages", "Nie udało się zapisać wyniku: {description}")},
+
+        {GameAction, httpStatus(kTooManyRequests),
+         QT_TRANSLATE_NOOP("FailureMessages",
+                           "Zbyt wiele akcji w krótkim czasie. Odczekaj chwilę, zanim "
+                           "spróbujesz ponownie.")},
+        {GameAction, httpStatus(kGatewayTimeout),
+         QT_TRANSLATE_NOOP("FailureMessages",
+                           "Serwer nie odpowiedział na czas (HTTP {code}). Akcja mogła zostać "
+                           "przyjęta. Sprawdź stan gry, zanim ją powtórzysz.")},
         {GameAction, any(), kDescription},
     };
     return table;
